The interpreter tests give a slot the same value in all sixteen patterns of its word. An operation that looks at the word as a whole, or mixes bits of neighbouring patterns, would pass them unnoticed. Please also run the operations, where the table has several rows for the same one, on words whose patterns hold different values. Check too that a bus conflict or an unsettled loop in a single pattern is still reported, that a loop of unknown values settles, and that pattern counts from 1 to 16 select the right bits.

A value word carries one signal for sixteen patterns: pattern i uses bit i of the low half and bit i of the high half. The constants k0, k1, kU and kZ fill all sixteen patterns with the same value. The rows around "rise after 0" use only these constants, and the conflict and loop tests do the same, so what happens when patterns differ is never exercised.

That matters because the likeliest mistakes in this kind of code are mistakes about patterns: comparing a whole word with zero where a bit mask is needed, shifting one rail by the wrong amount, or letting one pattern's unknown spread to the others. With uniform inputs, a whole-word test and a bitwise test give the same answer, so the present checks cannot tell them apart.

The rise rows show this. "rise after 0" puts k1 in slot 256 and k0 in slot 257 and wants k1, while "no rise after 1" puts k1 in both slots and wants k0. An implementation that asked whether the whole of slot 257 is zero would satisfy both rows. If I take the first row in pattern 3 and the second row in the rest, slot 256 is 0xFFFFFFFF, slot 257 is 0xFFF7FFF7 and the expected result is 0x00080008. The whole-word implementation finds slot 257 non-zero, answers 0 and fails.

I could write such mixed words by hand as further rows, but hexadecimal constants like these are hard to read and easy to get wrong, and each would cover just one pattern position. The table already contains the knowledge needed. If two rows have the same operation words, then combining their inputs pattern by pattern must combine their wanted values in the same way. So I derive the mixed cases from pairs of rows, and a row added later joins in without extra work.

For this I need a small helper, in_pattern, which takes the bits of pattern i from one word and all other bits from another. It builds its mask with rails, so both halves are always selected together and the layout is not spelled out a second time. I run each pair in both orders and in all sixteen positions, which puts the odd pattern at both ends of each half, where shift errors tend to appear.

Pairing is by equality of the whole op vector, not just its first word, because operand words such as an immediate or a slot number also change the meaning. A row is not paired with itself, since that would only repeat the uniform run. Rows with the same operation should list the same number of inputs; I assert that before indexing, so a future row that breaks the rule fails with both names in the message instead of reading past the end of a vector.

Some operations have too few rows to form a pair. "fall after 1" is the only row for 154, so I add "no fall after 0", and I add counterpart rows for operations 38, 124, 137, 172 and 175 as well. These are useful in their own right: for instance, the inverted storage row with enable 0 starts from state 0 with data 0, so wrongly taking the inverted data would give 1 and be caught. The wanted values follow from what the operations mean, but they still have to be confirmed by running the suite.

The bus conflict needs its own test, because it has side effects besides the result. I drive slot 257 with k1 and slot 258 with 0 in one pattern and z in the others. For pattern 3, slot 258 is 0xFFF70000 and the result should be 0xFFF7FFFF: u in pattern 3 and 1 elsewhere. The conflict must still write 2 to slot 128, put 300 in slot 152 and set the break flag, even though fifteen patterns are perfectly healthy.

The loop test has the same blind spot. It starts x at k0, so all sixteen patterns flip together on each run. Starting x at 0 in one pattern and u in the others leaves a single pattern flipping, and a loop check that asked for a difference in every pattern would wrongly accept it. I expect the break flag, the 4 in slot 128 and the 300 in slot 150, exactly as the uniform test does.

The comment above that test also says that the inverse of u is u and that such a loop would settle at once, yet no check stands behind the remark. It deserves a test: starting at kU, the simulation should leave the break flag clear and slot 300 at kU. This also guards against a simulator that reports each loop it meets as unsettled. Since three tests now need the same level and loop arrays, I move their set-up into run_inverter_loop, which takes the starting value. The original test keeps its starting value k0 and its three checks.

Last, set_bit_max decides which patterns count, and the mask test tries only 0 and 40, both of which are clamped. The counts in between are where a mask could be off by one or cover only one rail. I walk n from 1 to 16 and expect select_max to be n and the low n bits set in both halves; for n equal to 5 that is 0x001F001F. Shifting 1u by 16 is well defined for a 32-bit unsigned value, so the top count needs no special case.

The cost is a fresh Slots for each mixed run, some hundreds of small sessions in total. I prefer that to reusing slots, because a leftover value from an earlier run could hide a failure, which is the same reason the uniform loop gives for making new slots per row. Failure messages name both rows and the pattern, so a broken bit position can be read straight from the output. I also adjust the opening comment, since there is now more than one loop test and the words are no longer all uniform.

@@ -1,8 +1,9 @@
 /*
  * Runs short arrays of operation words over a session's value slots and compares the slots with
  * expected two-rail words. The single-operation tests go through Slots, whose run adds the leading
- * 1 and closing 0 and returns slot 256, while the loop test fills the session's level and loop
- * arrays itself. Conflicts and unsettled loops show in fixed slots and in the break flag.
+ * 1 and closing 0 and returns slot 256, while the loop tests fill the session's level and loop
+ * arrays themselves. Conflicts and unsettled loops show in fixed slots and in the break flag. The
+ * patterns of a word stand alone, so words with unlike patterns are run as well.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
   std::vector<uint32_t> op;      // operation words; the result is read from slot 256
   uint32_t want;
 };
+
+// The word with the value of `one` in pattern i and that of `rest` in the other fifteen.
+uint32_t in_pattern(int i, uint32_t one, uint32_t rest) {
+  const uint32_t bits = rails(1u << i, 1u << i);
+  return (one & bits) | (rest & ~bits);
+}
 
 TEST(Interpreter, OperationsOnTwoRailWords) {
   // With u as 0x0000FFFF and z as 0xFFFF0000, the and of the two words is 0 and the or is
@@ -57,6 +64,12 @@
       {"rise after 0", {k1, k0}, {153, 256, 257}, k1},
       {"no rise after 1", {k1, k1}, {153, 256, 257}, k0},
       {"fall after 1", {k0, k1}, {154, 256, 257}, k1},
+      {"no fall after 0", {k0, k0}, {154, 256, 257}, k0},
+      {"and of 1 and 1 is 1", {kU, k1, k1}, {38, 1, 257, 258, 256}, k1},
+      {"or of 0 and 0 is 0", {kU, k0, k0}, {124, 1, 257, 258, 256}, k0},
+      {"tristate z with 0 is 0", {kU, kZ, k0}, {137, 256, 257, 258, 300}, k0},
+      {"inverted data storage disabled keeps its state", {k0, k0, k0}, {172, 256, 257, 258}, k0},
+      {"active-low tristate disabled by 1 is z", {kU, k1, k1}, {175, 256, 257, 258}, kZ},
   };
   for (const Case& c : cases) {
     // Fresh slots for each row: inputs a row does not list are u, not a leftover of the row
@@ -64,6 +77,21 @@
     Slots slots;
     for (std::size_t i = 0; i < c.inputs.size(); ++i) slots.s.v_v[256 + i] = c.inputs[i];
     EXPECT_EQ(slots.run(c.op), c.want) << c.what;
+  }
+  // Two rows of one operation share a word: each pattern gives the result of its own row.
+  for (const Case& one : cases) {
+    for (const Case& rest : cases) {
+      if (&one == &rest || one.op != rest.op) continue;
+      ASSERT_EQ(one.inputs.size(), rest.inputs.size()) << one.what << " / " << rest.what;
+      for (int i = 0; i < 16; ++i) {
+        Slots slots;
+        for (std::size_t k = 0; k < one.inputs.size(); ++k) {
+          slots.s.v_v[256 + k] = in_pattern(i, one.inputs[k], rest.inputs[k]);
+        }
+        EXPECT_EQ(slots.run(one.op), in_pattern(i, one.want, rest.want))
+            << one.what << " in pattern " << i << ", elsewhere " << rest.what;
+      }
+    }
   }
 }
 
@@ -79,16 +107,50 @@
   EXPECT_TRUE(slots.s.break_flag);
 }
 
-// x has to start at a known value, since the inverse of u is u and would settle at once.
-TEST(Interpreter, ALoopThatNeverSettlesStopsAfterTenRestarts) {
-  Slots slots;
-  Session& s = slots.s;
-  // x := not x, then a loop check of x: every run finds a new value.
-  s.v_v[300] = k0;
+TEST(Interpreter, AConflictInOnePatternIsRecordedAndStaysThere) {
+  for (int i = 0; i < 16; ++i) {
+    Slots slots;
+    slots.s.next_conflict = 152;
+    slots.s.v_v[257] = k1;
+    slots.s.v_v[258] = in_pattern(i, k0, kZ);
+    EXPECT_EQ(slots.run({137, 256, 257, 258, 300}), in_pattern(i, kU, k1)) << i;
+    EXPECT_EQ(slots.s.v_v[128], 2u) << i;
+    EXPECT_EQ(slots.s.v_v[152], 300u) << i;
+    EXPECT_TRUE(slots.s.break_flag) << i;
+  }
+}
+
+// Simulates x := not x, then a loop check of x, with x (slot 300) starting at `start`. A known x
+// has a new value in every run; the inverse of u is u, which settles at once.
+void run_inverter_loop(Session& s, uint32_t start) {
+  s.v_v[300] = start;
   s.logic.levels.push_back({1, 0});
   s.logic.loops = {1, 152, 300, 140, 130, 300, 133, 140, 300, 0};
   s.flg_p_reset = false;
   func_simulation(s);
+}
+
+TEST(Interpreter, ALoopOfUnknownValuesSettles) {
+  Slots slots;
+  run_inverter_loop(slots.s, kU);
+  EXPECT_FALSE(slots.s.break_flag);
+  EXPECT_EQ(slots.s.v_v[300], kU);
+}
+
+TEST(Interpreter, ALoopUnsettledInOnePatternStops) {
+  for (int i = 0; i < 16; ++i) {
+    Slots slots;
+    run_inverter_loop(slots.s, in_pattern(i, k0, kU));
+    EXPECT_TRUE(slots.s.break_flag) << i;
+    EXPECT_EQ(slots.s.v_v[128], 4u) << i;
+    EXPECT_EQ(slots.s.v_v[150], 300u) << i;
+  }
+}
+
+TEST(Interpreter, ALoopThatNeverSettlesStopsAfterTenRestarts) {
+  Slots slots;
+  Session& s = slots.s;
+  run_inverter_loop(s, k0);
   EXPECT_TRUE(s.break_flag);
   EXPECT_EQ(s.v_v[128], 4u);
   EXPECT_EQ(s.v_v[150], 300u);
@@ -103,6 +165,11 @@
   set_bit_max(s, 40);
   EXPECT_EQ(s.select_max, 16);
   EXPECT_EQ(s.select_mask, 0xFFFFFFFFu);
+  for (int n = 1; n <= 16; ++n) {
+    set_bit_max(s, n);
+    EXPECT_EQ(s.select_max, n);
+    EXPECT_EQ(s.select_mask, rails((1u << n) - 1, (1u << n) - 1)) << n;
+  }
 }
 
 }  // namespace
